The extended arithmetic promises the x87's bits on any CPU, but the comparison with a real x87 presumably runs only on x86. On other targets, a slip in rounding below the normal range, in the square root's starting table or in its refinement still compiles. The build itself should refuse to finish when these integer steps break their stated bounds. It should cover rounding ties and shifts at and past 128 bits, each table entry, and the root at both ends of each entry's range. Results must stay the same, with nothing added at run time.

The integer steps in this code carry precise promises in their comments. `shifted_rounded` says it rounds to nearest with ties to even, `rough_square_root` says it returns at least ⌊√n⌋ and at most 2 more, and `square_root` relies on that estimate before it corrects the root. The compiler checks none of this. If somebody changes the tie condition or drops one of Newton's steps, the code still builds.

The tests do compare `square_root` with the x87's own root, and that is the best reference there is. It needs an x87, though, so it probably runs only in x86 builds. The project also builds for WebAssembly, where a mistake in these helpers would have to be caught by other tests. A check made by the compiler runs wherever the code is compiled, so I want one for the steps that are pure integer arithmetic.

`static_assert` fits because the root table is already computed at compile time by a lambda that is called on the spot. `shifted_rounded` and `rough_square_root` use only integer arithmetic and a `constexpr` table, so marking them `constexpr` is enough to let the compiler evaluate them. A run-time self-test at start-up would cost every user a little, and it would need a decision about what to do on failure. A failed build needs no such decision.

The obstacle is `square_root` itself. Its declaration is a plain friend of `Extended`, and making it `constexpr` would mean changing the class's header as well. The part worth checking is the middle: the estimate, the final Newton step, the correction loop and the rounding decision. All of that works on one 128-bit integer `n`. I therefore move it into a `constexpr` helper, `nearest_square_root`, and leave the special cases, the parity of the exponent and the assembly of the result where they are.

The helper has to express the carry differently. At present the root is narrowed to 64 bits, and the increment is tested for wrapping to 0. The helper returns a `Uint128` instead, so a root that rounds up to 2^64 comes back as exactly that value. `square_root` then looks at the bits above 64 and, if any is set, stores `kTopBit` and increments the exponent. This matches what the wrap test does today, and the estimate, the clamp to `~0ULL` and the comparison with `root` stay the same.

For `shifted_rounded` I pick single values, since each branch has a clear boundary. With `m` = 5 and `shift` = 1 the quotient is 2½, and the present code returns the even 2. With `m` = 7 it is 3½, and the result is 4. Both stay as they are. What changes is the effect of a mistake: if the condition became `rest >= half`, 5 would round to 3, which compiles today and would stop the build afterwards.

The large shifts deserve checks of their own, because shifting a 128-bit value by 128 or more is undefined and the function handles those cases separately. At `shift` = 128, 2^127 is exactly a half and gives 0, while 2^127 + 1 gives 1. At 129 even the largest `m` is below a half and gives 0. I also pin the largest `m` at 65, where the truncated quotient is 2^63 − 1 and rounding carries it to 2^63. That is the step from a subnormal into the smallest normal number.

For the table I check the property instead of repeating the algorithm. An entry `r` for top byte `i` must satisfy r² ≥ (i + 1) · 2^56, and (r − 1)² must be smaller than that. The two conditions together say that the entry is the ceiling of the root, whatever loop produced it. The last entry is 2^32, whose square does not fit in 64 bits, so the products are formed in `Uint128`.

For the roots I use both ends of the range that each table entry serves, which gives 384 values of `n`. The ends are where the entry is furthest from the root and closest to it, so they are the natural places to catch a weak start. For each one I check the rough root against its documented bounds and the final root against the definition of nearest. This is a sample and not a proof for every `n`, so the existing comparison with the x87 keeps its value.

The test for nearest needs care with overflow. A root r is nearest to √n exactly when r² − r < n ≤ r² + r, because n is an integer and the midpoints squared end in a quarter. For n = 2^128 − 1 the nearest root is 2^64, and its square does not fit in 128 bits. I compute r · (r − 1) instead, which does fit, and require that n exceeds it by at least 1 and at most 2r.

Two known roots are a useful cross-check, since they do not depend on my inequality. For x = 2 the exponent is odd and `n` is 2^127. The root's significand is 0xB504F333F9DE6484, rounded down. For x = 3, `n` is 3 · 2^126, and the significand is 0xDDB3D742C265539E, rounded up from a last digit of D. The present lines and the new ones give the same bits with exponent 0, and the pair covers both outcomes of the comparison between remainder and root.

The limits are worth stating. The compiler evaluates these expressions with its own 128-bit arithmetic, so the assertions check the algorithm and not the target's division routine. The loops are short, so I expect little extra compile time. I write the looping checks as lambdas inside `static_assert`, because a named function used only there may draw an unused-function warning from some compilers. The existing square-root tests should pass unchanged, and they are what confirms that moving the root's core alters no result.

@@ -6,7 +6,7 @@
 namespace {
 
 // m / 2^shift rounded to nearest, ties to even, for shift ≥ 1.
-std::uint64_t shifted_rounded(Uint128 m, int shift) {
+constexpr std::uint64_t shifted_rounded(Uint128 m, int shift) {
     using Wide = Uint128;
     if (shift > 128) return 0;  // below a half
     if (shift == 128) return m > (static_cast<Wide>(1) << 127) ? 1 : 0;  // a half exactly goes to 0
@@ -16,6 +16,16 @@
     if (rest > half || (rest == half && (n & 1))) ++n;
     return n;
 }
+
+// Checked by the build: ties, either side of them, and the shifts that leave no whole bits.
+static_assert(shifted_rounded(5, 1) == 2);   // 2½ to the even 2
+static_assert(shifted_rounded(7, 1) == 4);   // 3½ to the even 4
+static_assert(shifted_rounded(9, 2) == 2);   // 2¼
+static_assert(shifted_rounded(11, 2) == 3);  // 2¾
+static_assert(shifted_rounded(~static_cast<Uint128>(0), 65) == 1ULL << 63);  // carries into the smallest normal
+static_assert(shifted_rounded(static_cast<Uint128>(1) << 127, 128) == 0);
+static_assert(shifted_rounded((static_cast<Uint128>(1) << 127) + 1, 128) == 1);
+static_assert(shifted_rounded(~static_cast<Uint128>(0), 129) == 0);
 
 }  // namespace
 
@@ -78,13 +88,57 @@
     return roots;
 }();
 
+// Checked by the build: each entry is the smallest whose square reaches (i + 1) · 2^56.
+static_assert([] {
+    for (std::uint64_t i = 64; i < 256; ++i) {
+        const Uint128 end = static_cast<Uint128>(i + 1) << 56;
+        const Uint128 r = kRootsFromAbove[i - 64];
+        if (r * r < end || (r - 1) * (r - 1) >= end) return false;
+    }
+    return true;
+}());
+
 // A whole number at least ⌊√n⌋ and at most 2 more, for n in [2^62, 2^64): three of
 // Newton's steps from the table's 7 bits (each step keeps at least ⌊√n⌋).
-std::uint64_t rough_square_root(std::uint64_t n) {
+constexpr std::uint64_t rough_square_root(std::uint64_t n) {
     std::uint64_t r = kRootsFromAbove[(n >> 56) - 64];
     for (int step = 0; step < 3; ++step) r = (r + n / r) >> 1;
     return r;
 }
+
+// √n rounded to nearest, for n in [2^126, 2^128): at least 2^63 and at most 2^64.
+constexpr Uint128 nearest_square_root(Uint128 n) {
+    // From above to 32 bits by the top half's root; one Newton step from there leaves a
+    // few units too many at most; then exact.
+    const Uint128 estimate = static_cast<Uint128>(rough_square_root(static_cast<std::uint64_t>(n >> 64)) + 1) << 32;
+    Uint128 root = (estimate + n / estimate) >> 1;
+    if (root >> 64) root = ~0ULL;
+    while (root * root > n) --root;
+    // √n lies beyond root + ½ when n − root² > root (never exactly on it).
+    return n - root * root > root ? root + 1 : root;
+}
+
+// Checked by the build: the significands of √2 and √3, one rounded down and one up.
+static_assert(nearest_square_root(static_cast<Uint128>(1) << 127) == 0xB504F333F9DE6484ULL);
+static_assert(nearest_square_root(static_cast<Uint128>(3) << 126) == 0xDDB3D742C265539EULL);
+
+// And both roots at the two ends of the range each table entry serves.
+static_assert([] {
+    for (std::uint64_t i = 64; i < 256; ++i) {
+        const Uint128 first = static_cast<Uint128>(i) << 120;
+        const Uint128 last = first + ((static_cast<Uint128>(1) << 120) - 1);
+        for (const Uint128 n : {first, last}) {
+            const std::uint64_t top = static_cast<std::uint64_t>(n >> 64);
+            const Uint128 rough = rough_square_root(top);
+            if ((rough + 1) * (rough + 1) <= top || (rough - 2) * (rough - 2) > top) return false;
+            // Nearest when root² − root < n ≤ root² + root; root² itself may be 2^128.
+            const Uint128 root = nearest_square_root(n);
+            const Uint128 below = root * (root - 1);
+            if (n <= below || n - below > 2 * root) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -96,21 +150,13 @@
     // x = n × 2^(2k − 126) with n in [2^126, 2^128): √x = √n × 2^(k − 63), √n in [2^63, 2^64).
     const bool odd = (x.exponent_ & 1) != 0;
     const Wide n = static_cast<Wide>(x.significand_) << (odd ? 64 : 63);
-    // From above to 32 bits by the top half's root; one Newton step from there leaves a
-    // few units too many at most; then exact.
-    const Wide estimate = static_cast<Wide>(rough_square_root(static_cast<std::uint64_t>(n >> 64)) + 1) << 32;
-    Wide root = (estimate + n / estimate) >> 1;
-    if (root >> 64) root = ~0ULL;
-    while (root * root > n) --root;
-    const Wide rest = n - root * root;
-    // √n lies beyond root + ½ when n − root² > root (never exactly on it).
-    std::uint64_t r = static_cast<std::uint64_t>(root);
+    Wide root = nearest_square_root(n);
     std::int32_t exponent = x.exponent_ >> 1;
-    if (rest > root && ++r == 0) {
-        r = Extended::kTopBit;
+    if (root >> 64) {  // rounded up to 2^64
+        root = Extended::kTopBit;
         ++exponent;
     }
-    return {false, exponent, r};
+    return {false, exponent, static_cast<std::uint64_t>(root)};
 }
 
 }  // namespace machcalc::arith
